The device search test always runs against the same two devices, and both answer at the same speed code. A search that confused the speeds of two devices, or took in a device beyond the address where Q stopped it, would have little to trip over. Please let the device search cases say which devices are on the line. Cover devices at two speeds, and a device just past the stopping address. Add a number search at 19200 on a line that also holds devices at 9600, so that it names just the ones at 19200.

The device search test is already parameterised, but its rows cannot say who is on the line. The body builds the tool with kDevice3 and kDevice7 whatever the row holds. A row can only vary the address at which Q is pressed, the speeds known beforehand, the summary's numbers and the address left current. Every row therefore runs on the same line.

That fixed pair is then written into the checks a second and a third time. The speed code expected on each device line is 2 when n is 3 or 7 and 0 otherwise. The number of probes expected on the wire is 2 for those addresses and 6 for the others. The summary adds a literal 2 to known_before.size(). All three have to agree with the constructor by hand.

The consequence is weak coverage of what this search is for. It tries each address at several speeds and reports the code it found. When both devices answer at code 2, a search that carried one device's speed over to the next would still print the right digits. With two different codes on the line, such a mistake shows at once.

The other gap is the end of the loop. With Q pressed at address 8, nothing in the present line-up sits at address 9. A search that went one address too far would find silence there, so neither the summary nor the speed memory would give it away. Only the wire and the lines of the information list would show it. A device that would answer at 9 makes the summary and the speed memory sensitive to the mistake too.

I want the row to carry its devices, and the expectations to be computed from them. Each device needs its address, its baud rate for the line, and the speed code the search should report. I keep the code as an explicit field instead of deriving it from the baud rate. A derived value would need a table of speeds in the test, and the literal code states the expectation more plainly.

Two small helpers are enough. One turns a row's devices into the "addr=...,baud=..." strings that ToolOnFakeLine takes. The other returns the code at an address, or 0 when no device is there. The device line check then compares against that code directly, and the wire check uses it as the probe count, falling back to 6 when it is 0. This works because an answering address is asked from the first speed up to its own, so its code is also its number of probes.

Take a row with address 3 at 19200 and address 7 at 9600. Under the present conditions, the test would expect code 2 and two probes for address 3, so a correct search reporting 3 after three probes would fail. With the new conditions, address 3 gives code 3 and three probes, while address 7 still gives code 2 and two probes. Silent addresses keep code 0 and six probes.

The summary count needs more care than replacing 2 with the number of devices. A device past the stopping address is on the line but must not be counted. So I start from known_before.size() and add only the devices whose address is at most q_at. For devices at 3, 7 and 9 with Q at 8, that gives 2, and the numbers stay " 3 7 ". The two existing rows still come to 2 and 3, as they do now.

While the loop goes over the device lines, I also compare the speed memory at each probed address with the same code. The printed digit and the remembered code are separate outcomes, and the memory is what later operations are likely to rely on. For a silent address both should be 0. This check applies to the old rows as well and costs one statement.

In the two-speed row I put the faster device at 3 and leave the higher address, 7, at 9600. The search leaves the highest answering address current, and the test probably also checks the link speed afterwards against 9600. Which speed should stand when the highest device uses another one is a separate question, and these lines do not settle it. Keeping 7 at 9600 means the row tests the speed per address without guessing at that answer.

The number search needs a different shape, because it asks every address once at the speed in use. I therefore add a separate test. It selects 19200 in CBscor with the keyboard helper, on a line with devices at 3 and 7 at 9600 and at 4, 6 and 9 at 19200. Pressing Q while address 8 is asked covers both concerns in one run: devices at the wrong speed, and a matching device that is never reached.

The expected progress line can be worked out. There is a leading dot, then one dot per address, and the number of each address that answers. Addresses 1 to 4 give five dots and "4 ", addresses 5 and 6 give two dots and "6 ", and 7 and 8 give the last two dots. That makes ".....4 ..6 ..", and the summary reads two devices, 4 and 6. The final line names number 4 at 19200, because the lowest answering address becomes the current one.

The wire is checked from a mark taken after the speed is chosen, so requests made by the start or by the selection cannot shift the comparison. From there I expect one probe for each address from 1 to 8, and then the read of address 6, the highest that answered, when the wait window hides. I compare only that prefix, because an answering device probably gets further reads during the activation. The speed memory should hold 3 at addresses 4 and 6, and 0 at 3, 7 and 9.

I considered separate test bodies for the new device search cases, but they would repeat the handling of the Q press and all the line checks. Two more rows express them better. I also considered more speeds for these rows, but 9600 and 19200 already give two distinct codes and two distinct probe counts, which is what exposes a mix-up. Nothing outside the tests changes, and the existing two rows keep their devices, stopping addresses and expected results.

@@ -102,8 +102,67 @@
     EXPECT_EQ(glav.activation_count(), 2) << "the focus coming back runs no second activation";
 }
 
+// Devices at two speeds on one line: the search at one of them passes over
+// the devices at the other, and does not reach the one past the press of Q.
+TEST(NumberSearch, At19200NamesOnlyTheDevicesAtThatSpeed) {
+    ToolOnFakeLine tool({kDevice3, "addr=4,baud=19200", "addr=6,baud=19200", kDevice7, "addr=9,baud=19200"});
+    ASSERT_TRUE(tool.show_and_wait(1));
+    TFglav& glav = tool.glav();
+    const MainWindowDriver main_window(glav);
+    choose(glav.CBscor, "19200");
+    FakeWire wire(tool.line);
+    wire.mark();
+    tool.line.on_request = [&](const std::vector<uint8_t>& request) {
+        if (request[0] == 8) press(glav, Qt::Key_Q);
+    };
+    main_window.trigger("N_poisk_num");
+    tool.line.on_request = nullptr;
+
+    const QStringList lines = main_window.info_lines();
+    ASSERT_GE(lines.size(), 7) << lines.join('\n').toStdString();
+    EXPECT_EQ(lines[0], " ищем отвечающий № на скорости 19200  [ Pb=0, Sb=1 ]");
+    EXPECT_EQ(lines[2], ".....4 ..6 ..") << "3 and 7 are silent at this speed";
+    EXPECT_EQ(lines[3], "оборвали поиск на 8 номере");
+    EXPECT_EQ(lines[5], "Ответилo:2 приборов:   №№:  4 6   :! паритет:0 стопбит:1 !");
+    EXPECT_EQ(lines.back(), "на скорости 19200 отозвался №4  [ Pb=0 , Sb=1 ]");
+    EXPECT_TRUE(tool.boxes.shown.empty());
+
+    EXPECT_EQ(main_window.link().sysnum, 4);
+    EXPECT_EQ(tool.port().line.baud, 19200u);
+    for (int n : {4, 6}) EXPECT_EQ(main_window.speed_memory()[n], 3) << n;
+    for (int n : {3, 7, 9}) EXPECT_EQ(main_window.speed_memory()[n], 0) << n;
+
+    // One probe per address, then the activation reads the highest that answered.
+    std::vector<std::string> expected;
+    for (int n = 1; n <= 8; ++n) expected.push_back(hex_text(probe_of(n)));
+    expected.push_back(hex_text(probe_of(6)));
+    EXPECT_EQ(first(wire.take(), expected.size()), expected);
+}
+
+struct LineDevice {
+    int address;
+    int baud;
+    int code;  // the speed code a search finds it at
+};
+
+// The devices as the line takes them.
+std::vector<std::string> device_options(const std::vector<LineDevice>& devices) {
+    std::vector<std::string> options;
+    for (const LineDevice& d : devices)
+        options.push_back("addr=" + std::to_string(d.address) + ",baud=" + std::to_string(d.baud));
+    return options;
+}
+
+// The speed code of the device at the address, 0 when there is none.
+int code_at(const std::vector<LineDevice>& devices, int address) {
+    for (const LineDevice& d : devices)
+        if (d.address == address) return d.code;
+    return 0;
+}
+
 struct QAbortCase {
     const char* what;
+    std::vector<LineDevice> devices;
     int q_at;
     std::vector<std::pair<int, uint8_t>> known_before;  // adr_scor entries from earlier
     QString numbers;                                    // the summary's progress text
@@ -114,7 +173,7 @@
 
 TEST_P(DeviceSearch, QEndsTheLoopAfterTheAddressInProgress) {
     const QAbortCase& c = GetParam();
-    ToolOnFakeLine tool({kDevice3, kDevice7});
+    ToolOnFakeLine tool(device_options(c.devices));
     ASSERT_TRUE(tool.show_and_wait(1));
     TFglav& glav = tool.glav();
     const MainWindowDriver main_window(glav);
@@ -148,11 +207,17 @@
         const QRegularExpressionMatch m = kDeviceLine.match(lines[n]);
         ASSERT_TRUE(m.hasMatch()) << lines[n].toStdString();
         EXPECT_EQ(m.captured(1).toInt(), n);
-        EXPECT_EQ(m.captured(2).toInt(), n == 3 || n == 7 ? 2 : 0) << "speed code found for " << n;
+        const int code = code_at(c.devices, n);
+        EXPECT_EQ(m.captured(2).toInt(), code) << "speed code found for " << n;
+        EXPECT_EQ(main_window.speed_memory()[n], code) << "speed code remembered for " << n;
     }
     EXPECT_EQ(lines[c.q_at + 1], QStringLiteral("оборвали поиск на %1 номере").arg(c.q_at));
     EXPECT_TRUE(kElapsedLine.match(lines[c.q_at + 2]).hasMatch()) << lines[c.q_at + 2].toStdString();
-    EXPECT_EQ(lines[c.q_at + 3], "Ответилo:" + QString::number(c.known_before.size() + 2) +
+    // The devices the search reached, and the addresses known from earlier.
+    std::size_t answered = c.known_before.size();
+    for (const LineDevice& d : c.devices)
+        if (d.address <= c.q_at) ++answered;
+    EXPECT_EQ(lines[c.q_at + 3], "Ответилo:" + QString::number(answered) +
                                      " приборов:   №№: " + c.numbers + "  :! паритет:0 стопбит:1 !");
 
     EXPECT_EQ(main_window.link().sysnum, c.sysnum_after);
@@ -164,16 +229,24 @@
     // Each silent address is asked at all six speeds, an answering one until
     // it answers; then the activation reads the address the search left.
     std::vector<std::string> expected = {hex_text(probe_of(5))};
-    for (int n = 1; n <= c.q_at; ++n)
-        for (int speed = 1; speed <= (n == 3 || n == 7 ? 2 : 6); ++speed) expected.push_back(hex_text(probe_of(n)));
+    for (int n = 1; n <= c.q_at; ++n) {
+        const int code = code_at(c.devices, n);
+        for (int speed = 1; speed <= (code > 0 ? code : 6); ++speed) expected.push_back(hex_text(probe_of(n)));
+    }
     expected.push_back(hex_text(probe_of(c.sysnum_after)));
     EXPECT_EQ(first(tool.line.heard(), expected.size()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, DeviceSearch,
-    ::testing::Values(QAbortCase{"both devices found before the press", 8, {}, " 3 7 ", 7},
-                      QAbortCase{"an address not reached counts with its known speed", 10, {{20, 2}}, " 3 7 20 ", 20}),
+    ::testing::Values(QAbortCase{"both devices found before the press",
+                                 {{3, 9600, 2}, {7, 9600, 2}}, 8, {}, " 3 7 ", 7},
+                      QAbortCase{"an address not reached counts with its known speed",
+                                 {{3, 9600, 2}, {7, 9600, 2}}, 10, {{20, 2}}, " 3 7 20 ", 20},
+                      QAbortCase{"devices at two speeds",
+                                 {{3, 19200, 3}, {7, 9600, 2}}, 8, {}, " 3 7 ", 7},
+                      QAbortCase{"a device past the press is not counted",
+                                 {{3, 9600, 2}, {7, 9600, 2}, {9, 9600, 2}}, 8, {}, " 3 7 ", 7}),
     [](const auto& row) { return row_name(row.param.what); });
 
 // The tool on a line nobody answers on.
